initialise reports success as soon as libsodium starts, even if the library then computes wrong results. Make it also confirm that SHA-256 gives a known digest and that Ed25519 signing and verification agree, returning false otherwise, so a broken build is caught at start-up.

At present initialise returns sodium_init() >= 0, so its result only says that libsodium has started. It says nothing about whether the linked library computes correctly through the wrappers in this namespace. With a miscompiled or mismatched libsodium, sodium_init could return 0 while digests come out wrong, and the fault would probably surface much later, as signatures that other parties refuse or as identifiers that do not match.

initialise is the natural place for the check, because callers already test its result. The runtime turns false into the error "libsodium could not be initialised", and the benchmarks exit with 1. I considered comparing library version numbers instead, but matching versions do not prove correct output, whereas a small computation tests the output directly. For SHA-256 I use the published digest of "abc", since a fixed answer exposes a wrong but consistent implementation. For Ed25519 I sign "abc" with a key from a fixed seed, require verify to accept the signature, and require it to refuse the same signature for "abd". The second condition catches a verify that accepts everything. This pair shows that signing and verification agree with each other, not that they match an external vector.

The order matters: the check calls libsodium, so it must run only after sodium_init has succeeded. A failed sodium_init still returns false before the check, and a later call can try again. sodium_init returns 1 on a repeated call, so I keep the outcome of the check in a function-local static. It is then computed once, safely across threads, and a failed check cannot turn into success on the next call.

With a sound library, sodium_init returning 0 and then 1 gives true both times, now as before. If sodium_init returns 0 but the digest of "abc" does not begin with ba7816bf, the present line gives true and the new code gives false. A test should pin down that two successive calls both return true. The failing branch needs a faulty library, so an ordinary test cannot reach it.

@@ -9,6 +9,22 @@
 #include <sodium.h>
 
 namespace crypto {
+
+namespace {
+
+// Tries the primitives on fixed inputs. sodium_init must have succeeded first.
+bool primitives_work() {
+    // The published SHA-256 test vector for "abc".
+    static constexpr std::string_view abc_digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    if (hex(sha256("abc")) != abc_digest) return false;
+    const SigningKey key = SigningKey::from_seed(std::string(seed_bytes, '\x01'));
+    const Signature signature = key.sign("abc");
+    // The second call catches a verify that accepts everything.
+    return verify(key.public_key(), "abc", signature) && !verify(key.public_key(), "abd", signature);
+}
+
+}  // namespace
 
 SigningKey SigningKey::from_seed(std::string_view seed32) {
     SigningKey key;
@@ -85,7 +101,10 @@
 
 bool initialise() {
     // A repeated call yields 1, which also counts as success.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0) return false;
+    // Tried once; later calls repeat the first outcome.
+    static const bool working = primitives_work();
+    return working;
 }
 
 }  // namespace crypto
